Labels with a maximum line width wrap Chinese and Japanese text badly. The only preferred break is after a space or tab, so "ab 你好世界们" leaves "ab" alone on its line although more characters would fit, and a run without spaces can be cut just before a full stop. Such text should fill its lines. Where the line offers another place to break, closing punctuation should not start a line and opening brackets should not end one. The full-width space should behave like an ordinary one: it may hang past the limit, and a trailing one no longer widens its line. Text without such characters must wrap as it does today.

The wrapping pass remembers one thing about the current line, the index of its last space in `lastSpace`. When a character would end past `maxLineWidth_`, the next line starts at `lastSpace + 1` if the line has a space, and otherwise at the character that doesn't fit. `isBreakingSpace` accepts only ' ' and '\t', so those two characters are the only places where the pass prefers to break.

That model fits scripts that separate words with spaces. Chinese and Japanese don't, so a whole sentence counts as one word. If a space happens to come before the sentence, everything after the space moves to the next line, even when several characters would still fit. If there is no space, the cut falls wherever the limit is reached, with no regard for punctuation.

Take "ab 你好世界们" with every advance 10 and a limit of 45. At present 你 sits at 30 and ends at 40, and 好 would end at 50. `lastSpace` is 2, so the line closes after the space and the next one starts at index 3. That second line holds 你好世界, which ends at 40, and 们 would end at 50, so it goes to a third line. The first line has lost room for a character that fitted, and the label is a line taller than it needs to be.

With the new lines, the place between 你 and 好 is a permitted break, so `breakBefore` is 4 when 好 doesn't fit. The first line keeps 你 and ends at 40. The second line takes 好世界们 and also ends at 40. The label has two lines instead of three, and both are full.

The punctuation case is "你好世界。" with the same numbers. Today the full stop would end at 50, the line has no space, and the cut falls at index 4, so the second line is a lone full stop. In the new code `canBreakBetween` refuses the place before the full stop, and `breakBefore` still holds 3 from the place before 界. The lines become 你好世 and 界。, which is what a reader of Chinese expects.

The root cause is that the pass records a character, the last space, when what it needs is a position between two characters. Whether a line may end depends on both neighbours: 界 may start a line after 世, but not after an opening bracket. I therefore replace `lastSpace` with `breakBefore`, the index where the next line would start, and decide each place from the pair of characters around it.

A cheaper idea is to let `isBreakingSpace` return true for ideographs too. That would be wrong, because the wrap condition exempts whatever that function accepts, so ideographs would run past the limit and never wrap. Another idea is to change only the fallback cut, so that it steps back from punctuation. That would leave the first example broken, since there a space does exist and wins over the later, better places.

For ordinary text the new bookkeeping must give the same answer as the old. `canBreakBetween` returns true whenever the first character is a breaking space, so the character after a space sets `breakBefore` to its own index, which equals the old `lastSpace + 1`. In "ab cde" with a limit of 45, c sets `breakBefore` to 3 and d doesn't fit, so the next line starts at 3, exactly as before. With several spaces in a row, each later character moves the index on, and the character after the last space has the final say. If neither neighbour is ideographic and the first isn't a space, the function returns false, so Latin and Cyrillic words stay whole.

`breakBefore` needs no reset when a line closes. A wrap starts the new line at `breakBefore` or at a later index, and a newline starts it after everything placed so far, so an old value is never past the new `lineStart`. The test `breakBefore > lineStart` then reads as "this line has no break yet". Since a break is recorded only for `i > lineStart`, the next start is always past the current one, and the loop keeps moving forward.

The punctuation rules apply only beside an ideographic character, and they are preferences. With a limit of 15, 好 and a following full stop can't share a line, and 好 has no earlier break on its line, so the cut still falls before the full stop. I accept that, because the alternatives are to overflow the limit or to loop forever. Dashes and ellipses written as pairs need no rule of their own, because neither half is ideographic and the pair is therefore never offered as a break.

Straight quotation marks don't say whether they open or close, so I bind them to both neighbours. The no-break space and the word joiner belong in the same set: beside a Chinese character they would otherwise be offered as breaks, which contradicts their purpose. Hangul stays out of the ranges because Korean text does use spaces, and breaking inside its words would make existing labels worse.

The full-width space U+3000 joins `isBreakingSpace`. In "你好世界　吗" with a limit of 45, that space would end at 50, so today it wraps and the second line begins with an indent of 10. With the change the space hangs past the limit and 吗 starts the second line at 0. The `Line` width is documented as being without trailing spaces, so a trailing U+3000 should stop counting there as well. That can shift centred or right-aligned text and narrow the content size, even in a label without a limit, and it is the one effect outside wrapping.

The ranges are sorted, so for a Latin or Cyrillic character the lookup returns at its first comparison, and the punctuation tables are searched only once an ideograph is involved. Layout runs again when the string or the width changes, so this extra work per character stays small for the labels the game uses. I include `<string_view>` directly because the tables are `std::u32string_view`. Nothing in the class declaration has to change, since the state is local to the pass.

Tests should pin both worked examples by line count, and by the position of 好, which has to come out at the start of the second line in the first one. They should also cover an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a trailing U+3000 that leaves the content width alone. A Latin text that wraps after a double space guards the old behaviour. The test font needs glyphs with an advance for these characters, because a character the font lacks has no advance and so wouldn't push its line over the limit.

@@ -3,12 +3,15 @@
  * UTF-8 string into code points and glyphs, breakLines derives lines and pen positions from those,
  * and placeGlyphs sets the content size and positions the sprites. Each setter enters the chain at
  * the first stage its value affects: a new string runs all three, a new alignment only the last.
+ * Where a line may break is decided by canBreakBetween from the two characters around the place:
+ * after spaces, and beside the characters of Chinese and Japanese text, which has no spaces.
  * Sprites live in a pool that keeps its high-water size, and its attached part is a prefix
  * matching the text.
  */
 #include "media/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "media/Sprite.h"
@@ -22,8 +25,87 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// Spaces belong to the line they end: they may hang past the limit and, when trailing, don't count
+// in the line's width. U+3000 is the full-width space of Chinese and Japanese text.
 bool isBreakingSpace(uint32_t codepoint) {
-    return codepoint == ' ' || codepoint == '\t';
+    return codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000;
+}
+
+struct CodepointRange {
+    uint32_t first, last;  // inclusive
+};
+
+// Characters of Chinese and Japanese text. It has no spaces between words, so a line may break
+// beside most of them. Hangul is left out, because Korean text does separate words with spaces.
+// Sorted, which isIdeographic relies on.
+constexpr CodepointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x303F},    // CJK punctuation, without the space U+3000
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31EF},    // Kanbun marks, extended Bopomofo, strokes
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and half-width Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool isIdeographic(uint32_t codepoint) {
+    for (const CodepointRange& range : kIdeographicRanges) {
+        // Latin and Cyrillic letters lie below the first range and leave here at once.
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that shouldn't start a line, because they close or continue what stands before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"                            // ASCII punctuation
+    U"\u00B7\u2019\u201D\u2025\u2026"        // middle dot, closing quotes, ellipses
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"        // closing brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"  // rarer closing brackets and quotes
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"  // iteration marks
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"  // voicing marks, middle dot, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063"  // small Hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"  // small Katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"  // full-width punctuation
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70"        // half-width punctuation and long vowel
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"  // half-width small Katakana
+    U"\uFF6D\uFF6E\uFF6F\uFF9E\uFF9F";       // the last two are voicing marks
+
+// Characters that shouldn't end a line, because they open what follows them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                   // ASCII brackets
+    U"\u2018\u201C"                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010"        // opening brackets
+    U"\u3014\u3016\u3018\u301A\u301D"        // rarer opening brackets and quotes
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";  // full-width dollar sign and brackets
+
+// Characters that hold on to both neighbours: straight quotes, which don't tell whether they open
+// or close, the no-break spaces and the word joiners.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+bool containsCodepoint(std::u32string_view set, uint32_t codepoint) {
+    return set.find(static_cast<char32_t>(codepoint)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` while the next one starts with `after`.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (isBreakingSpace(before)) return true;
+    // A space stays with the text it follows.
+    if (isBreakingSpace(after)) return false;
+    // Inside a word of a script with spaces.
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (containsCodepoint(kNoBreakAround, before) || containsCodepoint(kNoBreakAround, after)) return false;
+    return !containsCodepoint(kNoLineEnd, before) && !containsCodepoint(kNoLineStart, after);
 }
 
 // Appends the code points of UTF-8 text; each malformed byte becomes one U+FFFD.
@@ -162,7 +244,8 @@
 
 // Greedy single pass that goes back on a wrap. With advances of 10 and a limit of 45, "ab cde"
 // puts c at 30, but d would end at 50; the line closes after the space with width 20, and c is
-// placed again at 0.
+// placed again at 0. With ideographs in place of c, d and e the line may break between them too:
+// the first one stays at 30, the line closes with width 40, and the second one is placed at 0.
 void Label::breakLines(float pointsPerPixel) {
     const int count = getStringLength();
     lines_.clear();
@@ -171,7 +254,10 @@
     auto advanceOf = [&](int i) { return glyphs_[i] ? glyphs_[i]->xAdvance * pointsPerPixel : 0.f; };
 
     int lineStart = 0;
-    int lastSpace = -1;
+    // Where the next line starts on a wrap: the latest index that canBreakBetween allows. The line
+    // has no such place yet while this isn't past lineStart, so a value left from an earlier line
+    // does no harm.
+    int breakBefore = 0;
     float pen = 0;
     auto finishLine = [&](int last) {
         Line line{lineStart, last, 0};
@@ -182,7 +268,6 @@
         }
         lines_.push_back(line);
         lineStart = last + 1;
-        lastSpace = -1;
         pen = 0;
     };
 
@@ -203,20 +288,23 @@
                                : 0.f;
         const float x = pen + kern;
         const float advance = advanceOf(i);
+        // Noted before the limit is checked, so that this very character can start the next line.
+        if (i > lineStart && canBreakBetween(codepoints_[i - 1], codepoint)) breakBefore = i;
         // Requiring i > lineStart gives every line at least one character even when the limit is
         // narrower than it; otherwise the loop would close empty lines forever. Spaces never wrap
         // and may hang past the limit.
         if (maxLineWidth_ > 0 && i > lineStart && !isBreakingSpace(codepoint) &&
             x + advance > maxLineWidth_) {
-            // Wrap after the last space of the line, or before this letter when the word fills it.
-            const int next = lastSpace >= lineStart ? lastSpace + 1 : i;
+            // Wrap at the last permitted place of the line, or before this letter when there is
+            // none. The cut may then separate punctuation from its text, which is better than
+            // running past the limit.
+            const int next = breakBefore > lineStart ? breakBefore : i;
             finishLine(next - 1);
             i = next;
             continue;
         }
         penX_[i] = x;
         pen = x + advance;
-        if (isBreakingSpace(codepoint)) lastSpace = i;
         ++i;
     }
     // A trailing newline opens one more, empty line (last is first - 1), so "a\n" counts two.
